The report change tests read most comparisons in one direction only. Sleep, walking speed, VO₂max and protein never fall between the two periods, and weekly activity minutes never rise. A mistake that only affects the opposite direction would therefore pass for those measures. Please have every value pair in the main table tested both ways round, expecting the two texts to swap places and the change to keep its size with sign, arrow and wording reversed. The stored-fact cases and the rounding checks should cover falls as well as rises in the same spirit. Keep all existing expectations.

The main table in `TheChangeAgreesWithTheTwoValuesBesideIt` holds one lambda per row. Each lambda except the steps row's calls a computation with two literal values, and the row lists the texts expected for the earlier value, the later value, the change, and the arrow with its words. The values are buried inside the lambda, so the loop can only run a row exactly as it is written.

That leaves a gap which follows from the rows themselves. The three sleep rows go from 449.6 to 450.4, from 449.6 to 451.6 and from 449.4 to 449.6, so sleep never falls. Walking speed has one visible change, from 4.7 to 4.8 km/h, and VO₂max has one, from 42.0 to 42.1. Protein only rises from 100 g to 101 g, while weekly activity minutes only fall from 140 to 109.

The kind of mistake this lets through is easy to picture. Suppose the threshold for "no change" compared the signed change with half a minute instead of its magnitude. A rise from 449.6 to 451.6 would still read as 2 minutes more, and the small rises would still read as none. A fall of the same size would wrongly read as no change, and no sleep row would notice.

Adding a few hand-picked falls would close the holes I can name today, but the next rise someone adds would open another. The property I want belongs to every pair: swapping the two values swaps the two texts, and the change keeps its size while its sign turns. So I want the table to say each pair once and the test to run it in both directions.

For that, the values have to leave the lambdas. `Row` gets two numbers, `from` and `to`, and its `run` member becomes a function of the earlier and the later value. `activity`, `vo2` and `recovery` already have that shape and can be named directly. `monthOf`, `fitnessDaily` and `food` also take a key, so a small helper, `keyed`, binds it. The rows lose their lambdas and stay about as long as they are now.

The steps row is the one that does not fit at once, because it fills its days with its own lambda: 8001 on each day of this month, and 8000 or 8001 alternately in the month before, for a mean of 8000.5. `AdvisorDay::steps` is a whole number, so a half cannot be stored directly. I give `monthOf` a steps case that uses the floor on even days and the ceiling on odd ones. Each 30-day block has fifteen of each, so 8000.5 still averages to 8000.5, and 8001 still gives 8001 every day.

The function `bothWays` then returns each row followed by its counterpart, with the numbers and the two value texts exchanged. The loop does not need a second level, and its checks on the displays, the neutral tone and the arrow apply to the swapped rows unchanged. The trace name gains a suffix, so a failure says which direction broke.

The expected text of the swapped change comes from `turned`, which exchanges plus with the minus sign, the up arrow with the down arrow, "higher" with "lower" and "more" with "less". I considered two extra columns with literal texts instead. They would repeat "±0" and "no change" on every row whose texts agree, and leave two more strings per row to keep in step. A text with none of these markers comes back as it went in, which is exactly what a zero change needs.

Take the sleep row with 449.6 and 451.6. Today it runs once and expects "7 h 30 min", "7 h 32 min", "+2 min" and "↑ 2 min more". Afterwards that case still runs with the same expectations, and a second case runs with 451.6 first. It expects "7 h 32 min", then "7 h 30 min", with "−2 min" and "↓ 2 min less".

The pair 449.4 and 449.6 matters for the opposite reason. Its texts are "7 h 29 min" and "7 h 30 min", yet the change counts as none because it is under half a minute. Swapped, the texts trade places and the change must still be "±0 min" with "→ no change". This is the case that pins the threshold to the size of the change and not to its sign.

These expectations rest on what the program already promises. `ReportFormat.h` describes the shown change as the difference of the values as their texts read, and as none when it is zero or under half a unit for minutes, points, load or no unit. Whole numbers round half away from zero, which is symmetric. I take the comparison with half a unit to be on the magnitude, as that wording and the existing fall of 31 minutes both suggest.

The stored-fact table needs less, since a fact there is a display text and a value with no pair to swap. Kilograms already appear with both signs, but the percent change, the text without digits and the hour-long sleep change only rise. I add falls for those three, plus a small negative weight change written as zero. The dash with value −3 should read as lower, because there the value alone decides.

In the rounding test, each row can simply be asked again with its arguments exchanged, expecting the negated change. For 4.76 and 4.74 km/h the present check expects 0.1, and the swapped one expects −0.1. Where the change is 0, the negation is negative zero, which compares equal to zero, so those rows need no special handling. The two `minutesChange` checks get counterparts as well: "±0 min" stays, and "−31 min" becomes "+31 min".

The text fields of `Row` become `std::string`, because the swapped texts are built at run time and must own their storage. They are therefore read with `QString::fromStdString`, which decodes UTF-8 as the present conversion does. The file also needs `<cmath>` for the rounding in the steps case and `<utility>` for the pairs of opposites. The opening comment should state the new rule, since it is where the file lists what a change must satisfy.

@@ -2,7 +2,8 @@
 // comparison, a tile or a sentence. Whatever the unrounded means were, the
 // change never contradicts those two texts: equal texts are never called
 // higher or lower, a change written as zero reads as none, and the change
-// written is the difference of the values written.
+// written is the difference of the values written. The same two values the
+// other way round tell the same change with its direction turned.
 
 #include "common/Days.h"
 #include "core/report/ReportComputeFixture.h"
@@ -22,9 +23,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vitrel;
@@ -48,12 +51,14 @@
 }
 
 // One value for every day of this month, another for every day of the month before.
+// A day holds whole steps, so half a step alternates between its two neighbours.
 ReportInput monthOf(const char* key, double before, double now) {
     return month({QString::fromLatin1(key)}, [&](int i, AdvisorDay& d) {
         const double v = i < 30 ? now : before;
         if (qstrcmp(key, "resting") == 0) d.restingHeartRate = v;
         if (qstrcmp(key, "hrv") == 0) d.hrv = v;
         if (qstrcmp(key, "sleep") == 0) d.sleepHours = v / 60; // given in minutes
+        if (qstrcmp(key, "steps") == 0) d.steps = qint64(i % 2 ? std::ceil(v) : std::floor(v));
     });
 }
 
@@ -104,69 +109,98 @@
                                            s, kToday);
 }
 
+// A computation over the value of the period before and the value of this one.
+using Run = std::function<ReportInput(double before, double now)>;
+
+// The same from a helper that also takes the measure's key.
+Run keyed(ReportInput (*compute)(const char*, double, double), const char* key) {
+    return [compute, key](double before, double now) { return compute(key, before, now); };
+}
+
 struct Row {
-    const char* what;
-    std::function<ReportInput()> run;
+    std::string what;
+    Run run;
+    double from; // the unrounded values, the period before first
+    double to;
     const char* changeId; // the delta fact; the pair names the two values
-    const char* before;   // the values as written
-    const char* now;
-    const char* change; // the change as written
-    const char* words;  // the change label's arrow and words
+    std::string before;   // the values as written
+    std::string now;
+    std::string change; // the change as written
+    std::string words;  // the change label's arrow and words
 };
 
+// A written change, or its words, in the other direction; a zero stays as it is.
+std::string turned(std::string text) {
+    const std::pair<std::string, std::string> opposites[] = {
+        {"+", "\u2212"}, {"\u2191", "\u2193"}, {"higher", "lower"}, {"more", "less"}};
+    for (const auto& [up, down] : opposites) {
+        const bool rises = text.find(up) != std::string::npos;
+        const std::string& found = rises ? up : down;
+        const auto at = text.find(found);
+        if (at != std::string::npos) text.replace(at, found.size(), rises ? down : up);
+    }
+    return text;
+}
+
+// Each row, followed by the same two values the other way round.
+std::vector<Row> bothWays(const std::vector<Row>& rows) {
+    std::vector<Row> out;
+    for (const Row& r : rows) {
+        out.push_back(r);
+        out.push_back({r.what + ", the other way round", r.run, r.to, r.from, r.changeId, r.now, r.before,
+                       turned(r.change), turned(r.words)});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ReportChangeWords, TheChangeAgreesWithTheTwoValuesBesideIt) {
-    const Row rows[] = {
+    const std::vector<Row> rows = bothWays({
         // Two means that write the same: no change, whatever they were before rounding.
-        {"bpm, both 59", [] { return monthOf("resting", 59.4, 58.6); }, "fact_resting_delta", "59 bpm",
+        {"bpm, both 59", keyed(monthOf, "resting"), 59.4, 58.6, "fact_resting_delta", "59 bpm",
          "59 bpm", "\u00B10 bpm", "\u2192 no change"},
-        {"bpm, 58 to 59", [] { return monthOf("resting", 58.4, 58.6); }, "fact_resting_delta", "58 bpm",
+        {"bpm, 58 to 59", keyed(monthOf, "resting"), 58.4, 58.6, "fact_resting_delta", "58 bpm",
          "59 bpm", "+1 bpm", "\u2191 1 bpm higher"},
-        {"ms, both 42", [] { return monthOf("hrv", 41.5, 42.4); }, "fact_hrv_delta", "42 ms", "42 ms",
+        {"ms, both 42", keyed(monthOf, "hrv"), 41.5, 42.4, "fact_hrv_delta", "42 ms", "42 ms",
          "\u00B10 ms", "\u2192 no change"},
-        {"ms, 42 to 41", [] { return monthOf("hrv", 41.5, 41.4); }, "fact_hrv_delta", "42 ms", "41 ms",
+        {"ms, 42 to 41", keyed(monthOf, "hrv"), 41.5, 41.4, "fact_hrv_delta", "42 ms", "41 ms",
          "\u22121 ms", "\u2193 1 ms lower"},
-        {"steps, both 8001",
-         [] {
-             return month({QStringLiteral("steps")}, [](int i, AdvisorDay& d) {
-                 d.steps = i < 30 ? 8001 : 8000 + i % 2; // the month before averages 8000.5
-             });
-         },
-         "fact_steps_delta", "8001 steps", "8001 steps", "\u00B10 steps", "\u2192 no change"},
-        {"h:mm, both 7 h 30", [] { return monthOf("sleep", 449.6, 450.4); }, "fact_sleep_delta", "7 h 30 min",
+        {"steps, both 8001", keyed(monthOf, "steps"), 8000.5, 8001, "fact_steps_delta", "8001 steps",
+         "8001 steps", "\u00B10 steps", "\u2192 no change"},
+        {"h:mm, both 7 h 30", keyed(monthOf, "sleep"), 449.6, 450.4, "fact_sleep_delta", "7 h 30 min",
          "7 h 30 min", "\u00B10 min", "\u2192 no change"},
-        {"h:mm, 7 h 30 to 7 h 32", [] { return monthOf("sleep", 449.6, 451.6); }, "fact_sleep_delta",
+        {"h:mm, 7 h 30 to 7 h 32", keyed(monthOf, "sleep"), 449.6, 451.6, "fact_sleep_delta",
          "7 h 30 min", "7 h 32 min", "+2 min", "\u2191 2 min more"},
         // Under half a minute is no change even where the two texts straddle a minute.
-        {"h:mm, under half a minute", [] { return monthOf("sleep", 449.4, 449.6); }, "fact_sleep_delta",
+        {"h:mm, under half a minute", keyed(monthOf, "sleep"), 449.4, 449.6, "fact_sleep_delta",
          "7 h 29 min", "7 h 30 min", "\u00B10 min", "\u2192 no change"},
-        {"km/h, both 4.7", [] { return fitnessDaily("walking", 4.70, 4.74); }, "fact_walking_delta",
+        {"km/h, both 4.7", keyed(fitnessDaily, "walking"), 4.70, 4.74, "fact_walking_delta",
          "4.7 km/h", "4.7 km/h", "\u00B10.0 km/h", "\u2192 no change"},
-        {"km/h, both 4.7 by 0.08", [] { return fitnessDaily("walking", 4.66, 4.74); }, "fact_walking_delta",
+        {"km/h, both 4.7 by 0.08", keyed(fitnessDaily, "walking"), 4.66, 4.74, "fact_walking_delta",
          "4.7 km/h", "4.7 km/h", "\u00B10.0 km/h", "\u2192 no change"},
-        {"km/h, 4.7 to 4.8", [] { return fitnessDaily("walking", 4.74, 4.76); }, "fact_walking_delta",
+        {"km/h, 4.7 to 4.8", keyed(fitnessDaily, "walking"), 4.74, 4.76, "fact_walking_delta",
          "4.7 km/h", "4.8 km/h", "+0.1 km/h", "\u2191 0.1 km/h higher"},
-        {"bpm, fitness", [] { return fitnessDaily("resting", 57.5, 58.4); }, "fact_resting_delta", "58 bpm",
+        {"bpm, fitness", keyed(fitnessDaily, "resting"), 57.5, 58.4, "fact_resting_delta", "58 bpm",
          "58 bpm", "\u00B10 bpm", "\u2192 no change"},
-        {"min a week, 140 to 109", [] { return activity(140.4, 108.6); }, "fact_activity_week_delta",
+        {"min a week, 140 to 109", activity, 140.4, 108.6, "fact_activity_week_delta",
          "140 min", "109 min", "\u221231 min", "\u2193 31 min less"},
-        {"mL/kg/min, 42.0 to 42.1", [] { return vo2(42.04, 42.06); }, "fact_vo2_delta", "42.0", "42.1",
+        {"mL/kg/min, 42.0 to 42.1", vo2, 42.04, 42.06, "fact_vo2_delta", "42.0", "42.1",
          "+0.1", "\u2191 0.1 higher"},
-        {"mL/kg/min, both 42.0", [] { return vo2(41.96, 42.04); }, "fact_vo2_delta", "42.0", "42.0",
+        {"mL/kg/min, both 42.0", vo2, 41.96, 42.04, "fact_vo2_delta", "42.0", "42.0",
          "\u00B10.0", "\u2192 no change"},
-        {"kcal, both 2000", [] { return food("energy", 2000.4, 1999.6); }, "fact_kcal_delta", "2000 kcal",
+        {"kcal, both 2000", keyed(food, "energy"), 2000.4, 1999.6, "fact_kcal_delta", "2000 kcal",
          "2000 kcal", "\u00B10 kcal", "\u2192 no change"},
-        {"g, both 100", [] { return food("protein", 99.5, 100.4); }, "fact_protein_delta", "100 g", "100 g",
+        {"g, both 100", keyed(food, "protein"), 99.5, 100.4, "fact_protein_delta", "100 g", "100 g",
          "\u00B10 g", "\u2192 no change"},
-        {"g, 100 to 101", [] { return food("protein", 100.4, 100.5); }, "fact_protein_delta", "100 g",
+        {"g, 100 to 101", keyed(food, "protein"), 100.4, 100.5, "fact_protein_delta", "100 g",
          "101 g", "+1 g", "\u2191 1 g higher"},
-        {"score, both 60", [] { return recovery(59.6, 60.4); }, "fact_recovery_delta", "60", "60",
+        {"score, both 60", recovery, 59.6, 60.4, "fact_recovery_delta", "60", "60",
          "\u00B10 points", "\u2192 no change"},
-    };
+    });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const ReportInput in = row.run();
+        const ReportInput in = row.run(row.from, row.to);
         const QString id = QString::fromLatin1(row.changeId);
         const ReportPair* pair = nullptr;
         for (const ReportPair& p : in.registry.pairs)
@@ -176,11 +210,11 @@
         const ReportFact* now = in.registry.fact(pair->right);
         const ReportFact* change = in.registry.fact(id);
         ASSERT_TRUE(before && now && change);
-        EXPECT_EQ(before->display, QString::fromUtf8(row.before));
-        EXPECT_EQ(now->display, QString::fromUtf8(row.now));
-        EXPECT_EQ(change->display, QString::fromUtf8(row.change));
+        EXPECT_EQ(before->display, QString::fromStdString(row.before));
+        EXPECT_EQ(now->display, QString::fromStdString(row.now));
+        EXPECT_EQ(change->display, QString::fromStdString(row.change));
         const ReportLinter::Delta delta = ReportLinter::delta(*change);
-        EXPECT_EQ(delta.text(), QString::fromUtf8(row.words));
+        EXPECT_EQ(delta.text(), QString::fromStdString(row.words));
 
         // The same rules, read off the texts alone.
         if (before->display == now->display) {
@@ -218,6 +252,11 @@
         {"fact_x_gap", "\u2013", 3, "ms", "\u2191 \u2013 higher"},
         // Minutes with hours keep their words: "+1 h 0 min" is no zero.
         {"fact_sleep_delta", "+1 h 0 min", 60, "min", "\u2191 1 h 0 min more"},
+        // Falls read by the same rules as rises.
+        {"fact_weight_delta", "\u00B10.0 kg", -0.04, "kg", "\u2192 no change"},
+        {"fact_load_ramp_change", "\u22121 %", -0.5, "%", "\u2193 1 % lower"},
+        {"fact_x_gap", "\u2013", -3, "ms", "\u2193 \u2013 lower"},
+        {"fact_sleep_delta", "\u22121 h 0 min", -60, "min", "\u2193 1 h 0 min less"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.display);
@@ -250,7 +289,12 @@
         SCOPED_TRACE(std::to_string(row.now) + " " + std::to_string(row.before));
         EXPECT_EQ(ReportFormat::shownChange(row.now, row.before, row.precision, QString::fromUtf8(row.unit)),
                   row.change);
+        // Swapping the two values turns the sign and nothing else.
+        EXPECT_EQ(ReportFormat::shownChange(row.before, row.now, row.precision, QString::fromUtf8(row.unit)),
+                  -row.change);
     }
     EXPECT_EQ(ReportFormat::minutesChange(450.4, 449.6), QString::fromUtf8("\u00B10 min"));
+    EXPECT_EQ(ReportFormat::minutesChange(449.6, 450.4), QString::fromUtf8("\u00B10 min"));
     EXPECT_EQ(ReportFormat::minutesChange(108.6, 140.4), QString::fromUtf8("\u221231 min"));
-}
+    EXPECT_EQ(ReportFormat::minutesChange(140.4, 108.6), QString::fromUtf8("+31 min"));
+}
